The setup dialog tests check what a load preselects and, separately, what a save writes. No test opens the dialog again over files that a save has written. A player cares about exactly that: the choices saved are the choices shown next time. Please have the tests confirm this for each choice, for each change from one choice to another, and for all five combos together. They should also cover unknown values that are kept, files that could not be written, and what an already open dialog shows after it saves.

The saving tests stop at the bytes. EveryChoiceSavesItsValuesIntoItsFile saves one text, compares the written file with saved_section, and checks that the other file does not exist. SaveWithMissingFilesCreatesBothInTheKeyOrder does the same with all five texts at once. None of these places loads a dialog from the files that the save has just produced, so the full path from a chosen text, through the file, back to a shown text is only implied.

The two halves do meet today, but only because the expected strings are typed by hand on both sides. If a writing expectation and a reading expectation were changed differently, each half could stay green while the player reopened setup and saw an empty combo. I want the property itself as a check: save these texts, open the dialog over the same folder, and see the same texts.

To express that, I need the dialog's display as a single value. The fixture's shown(combo) gives one text at a time, and it belongs to the fixture, so the plain TEST loops cannot use it. A free function that returns the five texts as a ComboTexts fits better, because ComboTexts is also what save takes. What was saved and what is shown then compare directly with EXPECT_EQ, and a failure prints both arrays. The fixture's shown(combo) can pick its element from that array, so the rule that an index of -1 becomes an empty text stays in one place.

Reopening should use a new Form1Logic rather than the one that saved. Form1Logic keeps the texts it read at load, so asking the saving object again would only return its old state. With a fresh object, the files are the only thing that can carry the choices over. A second small function does this: it loads a new Form1Logic on a folder and returns its five shown texts.

For a single choice, the check costs one comparison at the end of the existing loop. Take the row for 800x600. Today the test ends once eng_config.cfi equals "[GL_APP]\nrectR=800\nrectB=600\n" and the game file is absent. With the new check, the reopened dialog must also give "800x600" for combo 0 and an empty text for the other four, which is exactly the array that was passed to save. No separate expected value is needed.

That loop always starts from a folder without settings files, so it never replaces a value that an earlier save wrote. A player who changes a setting does precisely that. I therefore go through each ordered pair of choices within one combo, including a choice saved over itself. Going from 1024x768 to 800x600, the first save leaves rectR=1024 and rectB=768, and the second must leave the file equal to the saved_section of 800x600. A key written twice or a stale rectB would break that comparison, and a wrong reading would break the reopened texts.

Pairs within one combo say nothing about interference between combos, so two further tests cover that. One starts from two complete files and saves a single text at a time, keeping the expected array up to date as it goes. The four combos whose texts are empty must still show what they showed before. The other saves the full product of the choices, which is 3 times 2 times 3 times 3 times 2, so 108 combinations, each over the files of the previous one. I assert the count, so that a list that lost a choice cannot shrink the test without anyone noticing.

The combinations come from combo_settings rather than from choice_cases. That way the test follows the choices the dialog really offers. Building the list one combo at a time is simpler to read than five nested loops. It also fixes the order: the last combination takes the last choice of each combo, so the final files can be stated exactly, with rectR=1280, rectB=1024, fullscreen=0 and bpp=32 in one and gfx=3 and anisotropic=0 in the other. Those two comparisons show that 108 saves have not made the files grow.

Unknown values need some care, because an empty combo hides what lies underneath. In the test with fullscreen=2, the reopened dialog must show 800x600 and the new 24-bit depth, with the remaining three combos empty. That alone would also hold if fullscreen had been removed. So I load once more and check the raw texts through read_text: "2" for combo 1, "0" for combo 3 and "yes" for combo 4. The file comparison already there proves the bytes, and this proves that the dialog still reads them.

There is a related question about the dialog that stays open. save is a const member and the read texts belong to load, so after a save the same object still preselects what it loaded. A test can state this plainly: load 800x600, save 1024x768, and the object still shows 800x600, while a reopened one shows 1024x768. Loading the object again must bring it up to date, and loading a folder that does not exist must leave all five texts empty instead of keeping the earlier ones.

The failure cases deserve the same treatment. In UnwritableFilesAreReportedEachOnce, a directory sits at the engine path, so only the game file is saved. I do not want to open the dialog while that directory is in place, because how reading a directory behaves is a separate matter. Once the directory is removed, the reopened dialog must show only the two game choices. The same object can then save the same texts without a failure, and that shows an earlier failure does not stick.

In the permissions test, the reopened texts follow from engine_kept. Where the engine file is kept, it still holds rectR=1280 and rectB=1024 without fullscreen or bpp, so combo 0 shows 1280x1024 and combos 1 and 2 are empty, while the game choices are the saved ones. Where it is written, all five saved texts appear. The check belongs after the modes are restored, next to the existing file comparisons, because by then the test's own user can read both files.

I considered replacing the byte comparisons with the round trip, since it is shorter and covers more. That would be weaker. A file can read back correctly and still have lost its WIN_APP section or its key order, and the width alone decides the resolution shown, so a wrong rectB would pass. Each existing comparison therefore stays, and the reopened texts stand beside it. In the test with rectL, rectT and WIN_APP, the saved texts equal the loaded ones, so the reopened dialog simply has to match what the open one shows.

All of this rests on load, preselected, read_text and save as form1_logic.h declares them, so the program itself needs no change. The expectations follow from behaviour the tests already fix: keys are replaced in place, a missing key follows the existing ones, and a missing file preselects nothing. The extra cost is small file writes in temporary folders, a few hundred short saves in total, which should hardly be felt next to the rest of the suite.

@@ -21,6 +21,26 @@
 namespace {
 
 using ComboTexts = std::array<std::string, combo_count>;
+
+// The five texts the dialog would show, with "" for each combo where preselected gives -1.
+ComboTexts shown_texts(const Form1Logic& logic) {
+  ComboTexts texts;
+  for (int combo = 0; combo < combo_count; ++combo) {
+    const int i = logic.preselected(combo);
+    if (i < 0) continue;
+    const std::size_t at = static_cast<std::size_t>(combo);
+    texts[at] = combo_settings()[at].choices[static_cast<std::size_t>(i)].text;
+  }
+  return texts;
+}
+
+// What the dialog shows when it is opened again over the folder. The Form1Logic is a new one, so
+// only the settings files can carry a choice over from an earlier save.
+ComboTexts reopened(const std::string& folder) {
+  Form1Logic logic;
+  logic.load(folder);
+  return shown_texts(logic);
+}
 
 // The dialog over a fresh folder, optionally with both settings files.
 class SetupForm1LogicTest : public ::testing::Test {
@@ -41,8 +61,7 @@
   // Turns the preselected index into the text the combo would show, or "" when preselected gives
   // -1; e.g. combo 0 with index 1 gives "1024x768".
   std::string shown(int combo) const {
-    int i = logic.preselected(combo);
-    return i < 0 ? "" : combo_settings()[static_cast<std::size_t>(combo)].choices[static_cast<std::size_t>(i)].text;
+    return shown_texts(logic)[static_cast<std::size_t>(combo)];
   }
 
   TempDir dir;
@@ -120,6 +139,37 @@
     // rectB=600, although preselection reads only rectR.
     EXPECT_EQ(read_file(written), c.saved_section);
     EXPECT_FALSE(file_exists(other));
+    // Opened again, the dialog shows the saved choice and leaves the other four combos empty.
+    EXPECT_EQ(reopened(case_dir.path()), texts);
+  }
+}
+
+// Each ordered pair of choices of one combo, a choice saved over itself included: the second save
+// replaces the first one's values, and each save is what the dialog shows when opened again.
+TEST(SetupForm1Logic, EveryChangeOfAChoiceIsShownOnReopening) {
+  for (const ChoiceCase& before : choice_cases) {
+    for (const ChoiceCase& after : choice_cases) {
+      if (before.combo != after.combo) continue;
+      SCOPED_TRACE(std::string(before.text) + " -> " + after.text);
+      const std::size_t at = static_cast<std::size_t>(before.combo);
+      TempDir case_dir;
+      ComboTexts texts;
+
+      Form1Logic first;
+      first.load(case_dir.path());
+      texts[at] = before.text;
+      ASSERT_TRUE(first.save(texts).empty());
+      ASSERT_EQ(reopened(case_dir.path()), texts);
+
+      Form1Logic second;
+      second.load(case_dir.path());
+      texts[at] = after.text;
+      EXPECT_TRUE(second.save(texts).empty());
+      EXPECT_EQ(reopened(case_dir.path()), texts);
+      // No key is written twice and no value of the first choice is left behind.
+      const std::string written = case_dir.file(in_game_file(after.combo) ? "gam_config.cfi" : "eng_config.cfi");
+      EXPECT_EQ(read_file(written), after.saved_section);
+    }
   }
 }
 
@@ -141,6 +191,8 @@
   EXPECT_EQ(
       read_file(engine_path()),
       "[GL_APP]\nrectL=0\nrectT=0\nrectR=1024\nrectB=768\nfullscreen=0\nbpp=32\n[WIN_APP]\nrectR=320\nrectB=240\n");
+  // The saved texts were the loaded ones, so the dialog opened again shows the same five.
+  EXPECT_EQ(reopened(dir.path()), shown_texts(logic));
   EXPECT_EQ(read_file(game_path()), "[SETGFX]\ngfx=3\nanisotropic=1\n");
 }
 
@@ -172,6 +224,14 @@
   EXPECT_TRUE(logic.save({shown(0), "", u8"24 bitů", "", ""}).empty());
   EXPECT_EQ(read_file(engine_path()), "[GL_APP]\nrectR=800\nrectB=600\nfullscreen=2\nbpp=24\n");
   EXPECT_EQ(read_file(game_path()), "[SETGFX]\ngfx=0\nanisotropic=yes\n");
+
+  // Opened again, the three combos are still empty, and the unknown values are still read.
+  const ComboTexts expected = {"800x600", "", u8"24 bitů", "", ""};
+  EXPECT_EQ(reopened(dir.path()), expected);
+  logic.load(dir.path());
+  EXPECT_EQ(logic.read_text(1), "2");
+  EXPECT_EQ(logic.read_text(3), "0");
+  EXPECT_EQ(logic.read_text(4), "yes");
 }
 
 TEST_F(SetupForm1LogicTest, ValueWithCommentIsCutAtTheBlank) {
@@ -182,6 +242,24 @@
   EXPECT_EQ(shown(0), "800x600");
   EXPECT_EQ(shown(2), u8"32 bitů");
   EXPECT_EQ(shown(3), u8"Střední");
+}
+
+TEST_F(SetupForm1LogicTest, SavingOneComboLeavesTheOtherFourShown) {
+  load("[GL_APP]\nrectR=800\nrectB=600\nfullscreen=0\nbpp=16\n", "[SETGFX]\ngfx=1\nanisotropic=0\n");
+  ComboTexts expected = {"800x600", "Ne", u8"16 bitů", u8"Malé", "Ne"};
+  ASSERT_EQ(shown_texts(logic), expected);
+  for (const ChoiceCase& c : choice_cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t at = static_cast<std::size_t>(c.combo);
+    ComboTexts texts;
+    texts[at] = c.text;
+    EXPECT_TRUE(logic.save(texts).empty());
+    expected[at] = c.text;
+    EXPECT_EQ(reopened(dir.path()), expected);
+  }
+  // The last row of each combo is what remains, with the keys in their first order.
+  EXPECT_EQ(read_file(engine_path()), "[GL_APP]\nrectR=1280\nrectB=1024\nfullscreen=0\nbpp=32\n");
+  EXPECT_EQ(read_file(game_path()), "[SETGFX]\ngfx=3\nanisotropic=0\n");
 }
 
 TEST_F(SetupForm1LogicTest, PreselectionComparesExactly) {
@@ -216,11 +294,13 @@
 
 TEST_F(SetupForm1LogicTest, SaveWithMissingFilesCreatesBothInTheKeyOrder) {
   load(nullptr, nullptr);
-  EXPECT_TRUE(logic.save({"1280x1024", "Ano", u8"16 bitů", u8"Malé", "Ne"}).empty());
+  const ComboTexts chosen = {"1280x1024", "Ano", u8"16 bitů", u8"Malé", "Ne"};
+  EXPECT_TRUE(logic.save(chosen).empty());
   // Keys come out in a fixed order, rectR, rectB, fullscreen and bpp, then gfx and anisotropic,
   // whatever order the texts were chosen in.
   EXPECT_EQ(read_file(engine_path()), "[GL_APP]\nrectR=1280\nrectB=1024\nfullscreen=1\nbpp=16\n");
   EXPECT_EQ(read_file(game_path()), "[SETGFX]\ngfx=1\nanisotropic=0\n");
+  EXPECT_EQ(reopened(dir.path()), chosen);
 }
 
 TEST_F(SetupForm1LogicTest, FilesAreNamedInTheGivenFolder) {
@@ -228,6 +308,26 @@
   // FileName is the full path: the given folder joined with the fixed file name.
   EXPECT_EQ(logic.file(SettingsFileId::engine).FileName, engine_path());
   EXPECT_EQ(logic.file(SettingsFileId::game).FileName, game_path());
+}
+
+// A save writes the files but does not touch the texts read at load: the open dialog keeps its
+// preselection until the next load, while a dialog opened anew shows the saved choices.
+TEST_F(SetupForm1LogicTest, PreselectionChangesOnlyWithTheNextLoad) {
+  load("[GL_APP]\nrectR=800\nrectB=600\nfullscreen=1\nbpp=16\n", nullptr);
+  const ComboTexts loaded = {"800x600", "Ano", u8"16 bitů", "", ""};
+  const ComboTexts chosen = {"1024x768", "Ne", u8"32 bitů", u8"Střední", "Ano"};
+  ASSERT_EQ(shown_texts(logic), loaded);
+
+  EXPECT_TRUE(logic.save(chosen).empty());
+  EXPECT_EQ(shown_texts(logic), loaded);
+  EXPECT_EQ(reopened(dir.path()), chosen);
+
+  logic.load(dir.path());
+  EXPECT_EQ(shown_texts(logic), chosen);
+
+  // A folder without settings files empties all five combos; nothing stays from the load before.
+  logic.load(dir.file("missing_folder"));
+  EXPECT_EQ(shown_texts(logic), ComboTexts{});
 }
 
 TEST_F(SetupForm1LogicTest, UnwritableFilesAreReportedEachOnce) {
@@ -240,12 +340,56 @@
   // gfx is replaced in place and anisotropic is appended after it.
   EXPECT_EQ(read_file(game_path()), "[SETGFX]\ngfx=3\nanisotropic=1\n");
 
+  // With the directory gone only the game choices are shown, and the same dialog can save again.
+  ASSERT_TRUE(std::filesystem::remove(engine_path()));
+  const ComboTexts game_only = {"", "", "", u8"Velké", "Ano"};
+  EXPECT_EQ(reopened(dir.path()), game_only);
+  const ComboTexts chosen = {"800x600", "Ne", u8"24 bitů", u8"Velké", "Ano"};
+  EXPECT_TRUE(logic.save(chosen).empty());
+  EXPECT_EQ(read_file(engine_path()), "[GL_APP]\nrectR=800\nrectB=600\nfullscreen=0\nbpp=24\n");
+  EXPECT_EQ(reopened(dir.path()), chosen);
+
   Form1Logic elsewhere;
   // load on a folder that does not exist still works; the three engine texts are empty, so only
   // gam_config.cfi is attempted and reported.
   elsewhere.load(dir.file("missing_folder"));
   failed = elsewhere.save({"", "", "", u8"Velké", "Ano"});
   EXPECT_EQ(failed, std::vector<std::string>{dir.file("missing_folder/gam_config.cfi")});
+}
+
+// Every way to fill the five combos, built one combo at a time from the choices the dialog offers.
+// The last one takes the last choice of each combo.
+std::vector<ComboTexts> every_combination() {
+  std::vector<ComboTexts> combinations(1);
+  for (int combo = 0; combo < combo_count; ++combo) {
+    const std::size_t at = static_cast<std::size_t>(combo);
+    std::vector<ComboTexts> extended;
+    for (const ComboTexts& texts : combinations) {
+      for (const ComboChoice& choice : combo_settings()[at].choices) {
+        extended.push_back(texts);
+        extended.back()[at] = choice.text;
+      }
+    }
+    combinations.swap(extended);
+  }
+  return combinations;
+}
+
+// Each combination is saved over the files of the one before it.
+TEST(SetupForm1Logic, EveryCombinationOfChoicesIsShownOnReopening) {
+  const std::vector<ComboTexts> combinations = every_combination();
+  ASSERT_EQ(combinations.size(), 108u);  // 3 * 2 * 3 * 3 * 2
+  TempDir case_dir;
+  Form1Logic case_logic;
+  case_logic.load(case_dir.path());
+  for (const ComboTexts& texts : combinations) {
+    ASSERT_TRUE(case_logic.save(texts).empty());
+    ASSERT_EQ(reopened(case_dir.path()), texts);
+  }
+  // After all these saves the files hold each key once, with the last combination's values.
+  EXPECT_EQ(read_file(case_dir.file("eng_config.cfi")),
+            "[GL_APP]\nrectR=1280\nrectB=1024\nfullscreen=0\nbpp=32\n");
+  EXPECT_EQ(read_file(case_dir.file("gam_config.cfi")), "[SETGFX]\ngfx=3\nanisotropic=0\n");
 }
 
 // The dialog as the user whose permissions count, with the real causes of a
@@ -314,6 +458,15 @@
     }
     EXPECT_EQ(c.engine_kept ? engine_before : engine_saved, read_file(engine));
     EXPECT_EQ(game_saved, read_file(game));
+    // Opened again, a kept engine file shows its old resolution and, without the other two keys,
+    // nothing in combos 1 and 2; the game choices are the saved ones either way.
+    ComboTexts expected = {"800x600", "Ne", u8"24 bitů", u8"Velké", "Ano"};
+    if (c.engine_kept) {
+      expected[0] = "1280x1024";
+      expected[1] = "";
+      expected[2] = "";
+    }
+    EXPECT_EQ(expected, reopened(folder));
   }
 }
 
